The three rotation handlers of the main form are the same code written three times. The mesh list code also repeats itself: two functions walk the model's shapes with their own casts, three turn a list item into its mesh with a cast, and the controls of a mesh row are set up and then found again by bare numbers. A change to one copy can easily miss the others. Please state these shared steps once, so that this part of the form is shorter and safer to alter. Behaviour, event order and the public interface must stay as they are.

The clearest repetition is in modelRotateXChange, modelRotateYChange and modelRotateZChange. Each one writes its slider's value into one coordinate of MeshOwner->RotateAngle, puts the rounded value into its label, calls dxScene1.Invalidate and then calls ScheduleUpdate. The only differences are the coordinate, the slider and the label. The comment explaining why the angle is set and not accumulated stands only in the X handler, and the one about LoadModel stands only in the Z handler, although both apply to all three.

The mesh list code has the same weakness in smaller pieces. FillMeshList and MeshListChange both loop over MeshOwner->Children() and use dynamic_cast to pick out the TdxShape nodes. RenderIcons, ShowMeshRow and MeshListChange each cast an item's DataObject back to TdxShape. That cast starts from a void pointer, so the compiler cannot check it. It is only correct because FillMeshList gives each item a TdxShape, and that reason is written down only in RenderIcons.

The third piece is the mesh row. BuildMeshRow creates the eye box, the name and the colour button, and each of them gets an alignment and the margins 4, 2, 4, 2. ShowMeshRow then fetches them as row.Child(0), row.Child(1) and row.Child(2). The two functions agree only through a comment that lists the numbers. Someone who inserts a control has to remember to renumber the casts in the other function, and a wrong static_cast there compiles without complaint.

The header has to stay as it is, so I do not add private methods. Free helpers in the anonymous namespace are enough, because dxScene1, MeshOwner and ScheduleUpdate are public members of TfrmMain. A helper that takes the form by reference can reach them. RoundedText already sits in that namespace and serves the same handlers, so the helpers belong next to it.

For the rotation I use a pointer to member, float TdxPoint::*, to select the coordinate. RotateModel takes the form, that pointer, the slider and the label, and each handler becomes a single call. The file already holds pointers to members in its tables, so the technique is not foreign here. The alternative is one shared handler that finds out from its Sender which slider moved, but that needs a lookup from slider to axis and label. It would also give up the three public handler names, which the form registers by name.

Take a slider value of 12.6 on the X axis. Today modelRotateXChange sets RotateAngle.X to 12.6, the label shows 13, the view is invalidated and the timer is restarted. With the helper, the angle is read once into a local, so RotateAngle.X is again 12.6, the label is again 13, and the two calls follow in the same order. For a value of -0.4 the angle is -0.4 and the label reads 0 in both versions, because RoundedText still does the rounding.

The pair of Invalidate followed by ScheduleUpdate also ends MeshVisibleChange, so I give it its own small function, ModelChanged, which RotateModel uses as well. I do not move Invalidate into ScheduleUpdate. ScheduleUpdate is also called from places where the 3D view has not changed: checkShadowChange, for instance, does nothing but call it. Merging the two would make the view repaint for a shadow setting that it probably does not show.

For the shapes I prefer a small ForEachShape template that takes a visitor over a function that returns a vector of shapes. The vector would be an allocation that neither loop has today, and both loops only need to visit each shape once. The order of the children is kept, which matters because FillMeshList appends list items in that order. The filter also stays the same: a child that is not a TdxShape is passed over without any effect.

The example in the FillMeshList comment shows what has to survive. For a group holding a dummy and two shapes, the present loop skips child 0, gives child 1 item 0 and gives child 2 item 1. ForEachShape calls the visitor for children 1 and 2 only, so the items come out with the same indices. Each mesh still gets its DataObject link, HitTest set to true and the OnMouseUp handler, and the selection is still reset to -1 afterwards.

MeshOf turns an item into its mesh and returns nullptr when there is no item. That is what RenderIcons needs, since RenderIconImages accepts a null selection, and it folds the two nested conditions of MeshListChange into one. With nothing selected, MeshListChange still sets every shape to dxSolid and makes none wireframe. In ShowMeshRow the row always has an item when it is shown, so the null case should not arise there. I add no check for it, because a silent return would hide a broken list.

For the row controls I want a factory that returns a unique_ptr and leaves AddObject to the caller. A helper that also placed the control in the row would be shorter still, but then the style, the hit-test flag and the callbacks would be set after placement and not before it. I cannot rule out that AddObject looks at some of those settings, so the present order is worth keeping. Margins are a defaulted argument because the swatch uses 5, 3, 5, 3, and a width of 0 means that none is set, as for the name and the swatch today.

Inside the factory the margins are now applied to the name before its colour and text alignment, and the alignment to the swatch before its corners and hit test. These are independent properties of a control that is not yet in any parent, so the finished row should look the same. The width is still set before the margins, as it is today for the eye box and the button.

The bare numbers become an enum, TMeshRowPart, whose values follow the order in which BuildMeshRow adds the parts. It does not enforce that order, so the comment in BuildMeshRow stays and now refers to the enum. A struct of typed pointers stored for each row would be stricter, but it needs somewhere to live and someone to free it, and that is too much for three controls.

No public signature changes, so the tests and benchmarks that call RenderIcons and FillMeshList compile and behave as before. A useful check would move each rotation slider in turn and assert that only its own coordinate and label change, since a wrong coordinate or label in one of the three calls is the most likely slip. Another would fill the list from a group containing a dummy, hide one mesh, and confirm that its row shows the right name, eye state and swatch colour. Selecting a second mesh should leave exactly one shape in wireframe.

@@ -121,6 +121,50 @@
 // Rounds halves away from zero, so 44.5 gives 45. Going through an integer also makes -0.4 read 0
 // and not -0.
 std::string RoundedText(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
+
+// Shows a change of the model: in the 3D view at once, in the icon previews after the timer's wait.
+void ModelChanged(TfrmMain& form) {
+  form.dxScene1.Invalidate();
+  form.ScheduleUpdate();
+}
+
+// Turns the model about one axis to the slider's value and shows the value in the label.
+void RotateModel(TfrmMain& form, float TdxPoint::*axis, const TvxTrackBar& slider, TvxLabel& label) {
+  // The angle is set outright and not added to, so repeated moves do not pile up and the slider's
+  // value is the model's angle. LoadModel replaces the children but leaves MeshOwner's angles
+  // alone, so the sliders still agree with the model after a load.
+  const float angle = slider.Value();
+  form.MeshOwner->RotateAngle.*axis = angle;
+  // The label is rounded but the angle is not: 12.6 turns the model by 12.6 and shows 13.
+  label.SetText(RoundedText(angle));
+  ModelChanged(form);
+}
+
+// The mesh that a list item stands for, or nullptr without an item. The cast relies on
+// FillMeshList having given each item a TdxShape.
+TdxShape* MeshOf(const TvxListBoxItem* item) {
+  return item ? static_cast<TdxShape*>(item->DataObject) : nullptr;
+}
+
+// Calls visit for each child of the group that is a shape, in the children's order.
+template <class F>
+void ForEachShape(const TdxObject& group, F visit) {
+  for (const auto& child : group.Children())
+    if (auto* shape = dynamic_cast<TdxShape*>(child.get())) visit(*shape);
+}
+
+// The positions of a mesh row's parts among the row's children.
+enum TMeshRowPart { rpEyeBox, rpName, rpColorButton };
+
+// A new control for a mesh row, not yet placed in a parent. A width of 0 sets none.
+template <class T>
+std::unique_ptr<T> MakeRowControl(TvxAlign align, int width = 0, const TvxBounds& margins = {4, 2, 4, 2}) {
+  auto control = std::make_unique<T>();
+  if (width > 0) control->SetWidth(width);
+  control->Align = align;
+  control->SetMargins(margins);
+  return control;
+}
 
 }  // namespace
 
@@ -264,29 +308,15 @@
 void TfrmMain::btnOkAboutClick(TvxObject*) {}
 
 void TfrmMain::modelRotateXChange(TvxObject*) {
-  // The angle is set outright and not added to, so repeated moves do not pile up and the slider's
-  // value is the model's angle. The label is rounded but the angle is not: 12.6 turns the model by
-  // 12.6 and shows 13.
-  MeshOwner->RotateAngle.X = modelRotateX.Value();
-  modelRotateXlabel.SetText(RoundedText(modelRotateX.Value()));
-  dxScene1.Invalidate();
-  ScheduleUpdate();
+  RotateModel(*this, &TdxPoint::X, modelRotateX, modelRotateXlabel);
 }
 
 void TfrmMain::modelRotateYChange(TvxObject*) {
-  MeshOwner->RotateAngle.Y = modelRotateY.Value();
-  modelRotateYlabel.SetText(RoundedText(modelRotateY.Value()));
-  dxScene1.Invalidate();
-  ScheduleUpdate();
+  RotateModel(*this, &TdxPoint::Y, modelRotateY, modelRotateYlabel);
 }
 
 void TfrmMain::modelRotateZChange(TvxObject*) {
-  // LoadModel replaces the children but leaves MeshOwner's angles alone, so the three sliders
-  // still agree with the model after a load.
-  MeshOwner->RotateAngle.Z = modelRotateZ.Value();
-  modelRotateZlabel.SetText(RoundedText(modelRotateZ.Value()));
-  dxScene1.Invalidate();
-  ScheduleUpdate();
+  RotateModel(*this, &TdxPoint::Z, modelRotateZ, modelRotateZlabel);
 }
 
 // --- Rendering
@@ -306,10 +336,8 @@
 
 void TfrmMain::RenderIcons() {
   ++renderCount_;
-  TdxShape* selected = nullptr;
-  // The cast relies on FillMeshList having given each item a TdxShape. With nothing selected the
-  // pointer stays null, which RenderIconImages accepts.
-  if (TvxListBoxItem* item = MeshList.Selected()) selected = static_cast<TdxShape*>(item->DataObject);
+  // With nothing selected the pointer is null, which RenderIconImages accepts.
+  TdxShape* selected = MeshOf(MeshList.Selected());
   TIconShadow shadow;
   shadow.Show = checkShadow.IsChecked();
   shadow.Direction = shadowDirTrack.Value();
@@ -333,64 +361,52 @@
 
 void TfrmMain::FillMeshList() {
   MeshList.Clear();
-  for (const auto& child : MeshOwner->Children()) {
-    auto* mesh = dynamic_cast<TdxShape*>(child.get());
+  ForEachShape(*MeshOwner, [this](TdxShape& mesh) {
     // Children that are not shapes get no item, so list and child positions can differ: in a group
     // of a dummy and two shapes, the last shape is child 2 but item 1. The code therefore links by
     // pointer and not by index.
-    if (!mesh) continue;
     // The link runs both ways: the item leads to its mesh for the rows and the selection, and the
     // mesh leads to its item for MeshMouseUp.
-    mesh->DataObject = MeshList.AddItem(mesh);
-    mesh->HitTest = true;
-    mesh->OnMouseUp = [this](TdxVisualObject& s, TMouseButton b, TShiftState sh, float x, float y,
-                             const TdxVector& p, const TdxVector& d) { MeshMouseUp(s, b, sh, x, y, p, d); };
-  }
+    mesh.DataObject = MeshList.AddItem(&mesh);
+    mesh.HitTest = true;
+    mesh.OnMouseUp = [this](TdxVisualObject& s, TMouseButton b, TShiftState sh, float x, float y,
+                            const TdxVector& p, const TdxVector& d) { MeshMouseUp(s, b, sh, x, y, p, d); };
+  });
   MeshList.SetItemIndex(-1);
 }
 
 // The list makes a row only for the meshes in view and gives it another mesh as it scrolls.
 void TfrmMain::BuildMeshRow(TvxListBoxRow& row) {
-  // ShowMeshRow finds the parts by position, so they must be added in this order: eye box 0, name
-  // 1, colour button 2, with the swatch as the button's first child.
-  auto box = std::make_unique<TvxCheckBox>();
-  box->SetWidth(30);
-  box->Align = TvxAlign::vaLeft;
-  box->SetMargins({4, 2, 4, 2});
+  // ShowMeshRow finds the parts by position, so they must be added in the order of TMeshRowPart,
+  // with the swatch as the colour button's first child.
+  auto box = MakeRowControl<TvxCheckBox>(TvxAlign::vaLeft, 30);
   box->SetStyleLookup("eyecheckboxstyle");
   box->OnChange = [this](TvxObject* s) { MeshVisibleChange(s); };
   row.AddObject(std::move(box));
 
-  auto name = std::make_unique<TvxText>();
-  name->Align = TvxAlign::vaClient;
+  auto name = MakeRowControl<TvxText>(TvxAlign::vaClient);
   // The name takes no mouse input, so a click on it goes to the row.
   name->SetHitTest(false);
   name->SetColor("#FF000000");
   name->SetAlignNear();
-  name->SetMargins({4, 2, 4, 2});
   row.AddObject(std::move(name));
 
-  auto button = std::make_unique<TvxSpeedButton>();
-  button->SetWidth(60);
-  button->Align = TvxAlign::vaRight;
-  button->SetMargins({4, 2, 4, 2});
+  auto button = MakeRowControl<TvxSpeedButton>(TvxAlign::vaRight, 60);
   button->OnClick = [this](TvxObject* s) { MeshColorClick(s); };
   auto* colorButton = row.AddObject(std::move(button));
 
-  auto swatch = std::make_unique<TvxRectangle>();
-  swatch->SetMargins({5, 3, 5, 3});
+  auto swatch = MakeRowControl<TvxRectangle>(TvxAlign::vaClient, 0, {5, 3, 5, 3});
   swatch->SetCorners(5, 5);
   swatch->SetHitTest(false);
-  swatch->Align = TvxAlign::vaClient;
   // A click reports the button as its sender; this link leads MeshColorClick from there to the
   // swatch, and the swatch's own link leads on to the mesh.
   colorButton->DataObject = colorButton->AddObject(std::move(swatch));
 }
 
 void TfrmMain::ShowMeshRow(TvxListBoxRow& row) {
-  auto* mesh = static_cast<TdxShape*>(row.Item()->DataObject);
+  TdxShape* mesh = MeshOf(row.Item());
   row.DataObject = mesh;
-  auto& box = static_cast<TvxCheckBox&>(*row.Child(0));
+  auto& box = static_cast<TvxCheckBox&>(*row.Child(rpEyeBox));
   box.DataObject = mesh;
   // The eye shows the mesh as it is, also for a mesh hidden before the list was rebuilt;
   // showing it fires no handler.
@@ -399,8 +415,8 @@
   // MeshVisibleChange and schedule a render though nothing had changed.
   box.SetIsChecked(mesh->Visible);
   box.OnChange = std::move(onChange);
-  static_cast<TvxText&>(*row.Child(1)).SetText(mesh->DisplayName);
-  auto& swatch = static_cast<TvxRectangle&>(*row.Child(2)->Child(0));
+  static_cast<TvxText&>(*row.Child(rpName)).SetText(mesh->DisplayName);
+  auto& swatch = static_cast<TvxRectangle&>(*row.Child(rpColorButton)->Child(0));
   swatch.SetFill(mesh->Material.Diffuse());
   // Set anew each time, because a reused row would otherwise colour the mesh it showed before.
   swatch.DataObject = mesh;
@@ -436,17 +452,14 @@
   // The box's DataObject is the mesh its row shows at present, set by ShowMeshRow; the state is
   // kept in the mesh, so it survives the row being reused.
   static_cast<TdxShape*>(box->DataObject)->Visible = box->IsChecked();
-  dxScene1.Invalidate();
-  ScheduleUpdate();
+  ModelChanged(*this);
 }
 
 void TfrmMain::MeshListChange(TvxObject*) {
   // The previous selection is not remembered, so all shapes go back to solid before the selected
   // one becomes wireframe.
-  for (const auto& child : MeshOwner->Children())
-    if (auto* shape = dynamic_cast<TdxShape*>(child.get())) shape->Material.FillMode = dxSolid;
-  if (TvxListBoxItem* item = MeshList.Selected())
-    if (auto* mesh = static_cast<TdxShape*>(item->DataObject)) mesh->Material.FillMode = dxWireframe;
+  ForEachShape(*MeshOwner, [](TdxShape& shape) { shape.Material.FillMode = dxSolid; });
+  if (TdxShape* mesh = MeshOf(MeshList.Selected())) mesh->Material.FillMode = dxWireframe;
   // No render is scheduled: RenderIconImages draws the selected mesh solid, so the selection does
   // not alter the icons.
   dxScene1.Invalidate();
